The connection list of the History window shows a day's rows in start order only, and clicking a heading does nothing. On a busy day it is hard to find the longest connection or to see everything one entry did. Clicking a heading should sort the rows by that column, and a second click should reverse the order. Times and lengths should sort by value, names without regard to case. The headings should show the current order. It should carry over to the next day shown, and the selection should survive sorting. The list should still open in start order.

The list is filled from a CLogDay in FillList, which walks the day by index, builds one QTreeWidgetItem for each record that passes the filter, and hands the rows to addTopLevelItems. Nothing rearranges them afterwards, so the order on screen is the order of the day. A CLogDay holds its connections in start order, with equal starts in order of arrival, and that is therefore the only order a user ever sees.

The constructor sets the header labels, turns off stretching of the last section and makes the sections immovable, but nothing there makes the sections clickable. Clicking "Time" or "Connection" therefore has no effect. For a day with three rows that is harmless. For a day with fifty short dial-ups, finding the longest one means reading every length.

Take a day with three connections: "work" from 08:00 lasting 3000 seconds, "Office" from 12:00 lasting 600 seconds, and "home" from 18:00 lasting 5400 seconds. Under the present lines the rows read work, Office, home, whatever the user clicks. With sorting, one click on "Time" gives Office, work, home, and a second click gives home, work, Office. One click on "Connection" gives home, Office, work.

A plain QTreeWidgetItem compares the texts of the sorted column, and that is wrong for this list. The start and end texts come from GetStartText and GetEndText, whose format probably follows the user's date settings, so a day-first date would not sort by time once a connection runs past midnight. Length texts have a similar weakness, because "100" sorts before "99" as text. I therefore need a row class of my own that overrides operator< and compares CTime and CTimeSpan values.

The row takes copies of the start, end and duration when it is built, rather than following its CConnection pointer during a comparison. There are two reasons. An edited record whose save failed stays changed in memory, while the row still shows the old texts, and a sort that contradicts the visible texts would look broken. A comparison that dereferences nothing also cannot touch a record that has gone away. The pointer stays in kRoleRecord exactly as before, so rows still map back to their records.

Names are compared without regard to case first, because users do not expect "home" to come after "Office" merely because lower-case letters have higher codes. If two names differ only in case, a second, case-sensitive comparison decides. The filter in FillList compares names exactly, so "Work" and "work" are different entries to this program, and their rows should form two groups rather than mix.

Ties need a fixed rule. The model's sort is stable, so without a rule equal rows would keep whatever order the previous click had left, and the same arrow could stand for different orders. Each row therefore keeps its index in the day and falls back on it. Since the day is in start order, two "work" rows appear with the earlier one first when names ascend. When names descend the whole order is reversed, so the later one comes first. Connections with identical starts return to arrival order when the user sorts by start again.

The chosen order has to be remembered somewhere, because every day selected in the tree refills the list. A member variable would need a change to the class declaration, and it would duplicate what QHeaderView already holds. The header keeps a sort section and a sort order, and flips them itself when a clickable section is clicked. I use that indicator as the only record: FillList reads it after adding the rows, and the sortIndicatorChanged signal triggers the sort on a click.

I considered setSortingEnabled(true), which is the usual switch. It would also put the model in charge of sorting whenever an item is inserted or changed, and this list has exactly two moments when it needs a sort: a fill and a click. I also avoid sortItems inside the signal handler, because it sets the header's indicator again and could re-enter the handler, depending on how the Qt version treats an unchanged indicator. Calling model()->sort directly has neither problem.

The starting state is the start column, ascending, and it is set before the signal is connected. For a day in start order the sort then changes nothing, since equal starts fall back on the index. Anyone who never clicks a heading sees the same rows in the same places, with one visible difference: an arrow in the "Start Time" heading.

Selection should survive a click, because the user may have marked rows for deletion before sorting. The model's sort moves the existing items and updates its persistent indexes, so the selected items stay selected. The current row may move out of sight, however, so the handler scrolls to it when it is selected. A current row that is not selected is left alone, since it may be current only because the list received focus.

SelectedRecords walks the rows from top to bottom, so its result follows the order on screen. When several rows are selected, EditSelected opens the front record, which is now the topmost row as currently sorted. That is the row a user would call the first, so the behaviour is right, but the two comments should say that the order is the one shown. Deletion treats all selected records alike, so it does not depend on the order.

The arrow also takes up room. FittingColumnWidths measures a heading as its text plus headerMargin, which leaves no space for an indicator, so a column whose names are shorter than "Connection" could have its heading cut. With the indicator shown, the header's sectionSizeHint includes that space. I take the larger of the two values, so no heading gets less than today and some get more. HistoryFrame uses these widths, so its columns may come out slightly wider when the heading is the widest text in the column.

A test should fill the list with the three connections above and check SelectedRecords after selectAll for each heading, in both directions. It should also check that two rows with the same name keep start order when names ascend, that a selected row stays selected after a click, and that a second day passed to FillList arrives in the order already chosen. A last check should confirm that a new list shows a day exactly in the order of the CLogDay.

@@ -5,6 +5,9 @@
  * document when built and leaves it when destroyed. Delete, edit and add go through a prompt or
  * dialog, save through CHistoryCommands::Save, and after a successful save update all views with a
  * null hint, which empties this list.
+ * A click on a heading sorts the rows by that column, a second click reverses them. The header's
+ * sort indicator holds the order, which therefore outlasts the day shown; at first it is the start
+ * order in which a day comes.
  */
 #include "HistoryList.h"
 
@@ -22,11 +25,85 @@
 #include "LogDay.h"
 #include "Prompt.h"
 #include "TextBytes.h"
+#include "Time.h"
+#include "TimeSpan.h"
 
 namespace {
 // Holds a raw CConnection pointer that stays valid only while the day it came from lives in the
 // document; FillList rebuilds every row, so none outlives its update.
 constexpr int kRoleRecord = Qt::UserRole + 1;
+
+// The columns from left to right, in the order of the header labels.
+enum EColumn
+{
+    kColumnStart,
+    kColumnEnd,
+    kColumnDuration,
+    kColumnName,
+    kColumnCount,
+};
+
+// The row of one connection. It sorts by the values behind its texts: a date sorted as text would
+// follow the date format, and a length of 100 hours would come before one of 99. The values are
+// copies made together with the texts, so the order always agrees with what the row shows, and a
+// comparison never touches the record.
+class CConnectionRow : public QTreeWidgetItem
+{
+public:
+    // position is the record's index in its day.
+    CConnectionRow(CConnection* record, int position)
+        : QTreeWidgetItem(
+              QStringList{QStringFromBytes(record->GetStartText()), QStringFromBytes(record->GetEndText()),
+                          QStringFromBytes(record->GetDurationText()), QStringFromBytes(record->GetName())}),
+          m_start(record->GetStart()), m_end(record->GetEnd()), m_duration(record->GetDuration()),
+          m_nPosition(position)
+    {
+        setData(0, kRoleRecord, QVariant::fromValue(static_cast<void*>(record)));
+        for (int c = 0; c < kColumnCount; ++c)
+            setToolTip(c, PlainTip(text(c))); // columns may be narrower than their texts
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // FillList puts no other kind of item into the list.
+        const auto& row = static_cast<const CConnectionRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case kColumnStart:
+            if (m_start != row.m_start)
+                return m_start < row.m_start;
+            break;
+        case kColumnEnd:
+            if (m_end != row.m_end)
+                return m_end < row.m_end;
+            break;
+        case kColumnDuration:
+            if (m_duration != row.m_duration)
+                return m_duration < row.m_duration;
+            break;
+        case kColumnName: {
+            // Case decides only between names that are otherwise equal: they are different
+            // entries, so their rows must not mix.
+            int order = QString::compare(text(kColumnName), row.text(kColumnName), Qt::CaseInsensitive);
+            if (order == 0)
+                order = QString::compare(text(kColumnName), row.text(kColumnName));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        default:
+            break;
+        }
+        // Equal values fall back on the order of the day, so that the same indicator always
+        // means the same order, whatever was sorted before.
+        return m_nPosition < row.m_nPosition;
+    }
+
+private:
+    CTime m_start;
+    CTime m_end;
+    CTimeSpan m_duration;
+    int m_nPosition;
+};
 }
 
 CHistoryList::CHistoryList(CHistoryDoc& doc, const int columnWidths[4], QWidget* parent)
@@ -42,6 +119,19 @@
     setHeaderLabels({tr("Start Time"), tr("End Time"), tr("Time"), tr("Connection")});
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // The header flips its own indicator on a click, and the list sorts when it changes. Sorting
+    // stays disabled in the widget itself: the rows need it only here and after a fill.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(kColumnStart, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Not sortItems, which would set the indicator again from within its own signal.
+        model()->sort(column, order);
+        // The selection moves with its rows; keep the row the user was at in sight.
+        QTreeWidgetItem* current = currentItem();
+        if (current && current->isSelected())
+            scrollToItem(current);
+    });
     for (int i = 0; i < 4; ++i) {
         headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
         setColumnWidth(i, columnWidths[i]);
@@ -87,15 +177,11 @@
         // An empty filter shows every connection; otherwise only exact name matches pass.
         if (!filter.empty() && record->m_strName != filter)
             continue;
-        auto* row = new QTreeWidgetItem(
-            QStringList{QStringFromBytes(record->GetStartText()), QStringFromBytes(record->GetEndText()),
-                        QStringFromBytes(record->GetDurationText()), QStringFromBytes(record->GetName())});
-        row->setData(0, kRoleRecord, QVariant::fromValue(static_cast<void*>(record)));
-        for (int c = 0; c < 4; ++c)
-            row->setToolTip(c, PlainTip(row->text(c))); // columns may be narrower than their texts
-        rows.append(row);
+        rows.append(new CConnectionRow(record, i));
     }
     addTopLevelItems(rows);
+    // The rows arrive in start order; the order chosen in the header applies to every day.
+    model()->sort(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
 }
 
 void CHistoryList::FittingColumnWidths(const std::vector<std::string>& names, int widths[4]) const
@@ -107,7 +193,9 @@
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
     const int headerMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header()) + 8;
     for (int i = 0; i < 4; ++i)
-        widths[i] = headerMetrics.horizontalAdvance(headerItem()->text(i)) + headerMargin;
+        // The header's own hint includes the room for the sort arrow beside the heading.
+        widths[i] = std::max(headerMetrics.horizontalAdvance(headerItem()->text(i)) + headerMargin,
+                             header()->sectionSizeHint(i));
     auto fit = [&](int column, const std::string& text) {
         widths[column] = std::max(widths[column], metrics.horizontalAdvance(QStringFromBytes(text)) + margin);
     };
@@ -131,7 +219,8 @@
 std::vector<CConnection*> CHistoryList::SelectedRecords() const
 {
     std::vector<CConnection*> records;
-    // Walks rows top to bottom, so front() is the highest selected row.
+    // Walks rows top to bottom in the order shown, so front() is the highest selected row under
+    // the current sorting, not always the earliest connection.
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (topLevelItem(i)->isSelected())
             records.push_back(RecordOf(topLevelItem(i)));
@@ -199,8 +288,8 @@
     std::vector<CConnection*> records = SelectedRecords();
     if (records.empty())
         return;
-    // With several rows selected, only the first is edited; the dialog gets the entry names for
-    // its choices.
+    // With several rows selected, only the first in the order shown is edited; the dialog gets
+    // the entry names for its choices.
     CConnectionDlg editor(*records.front(), m_entries, this);
     if (editor.exec() != QDialog::Accepted)
         return;
